The code that asks the user for a file or folder during a transfer is harder to follow than it should be. The function that opens the file dialog also sets it up in detail, works out which path a finished dialog stands for, and makes sure the callback runs once. The quotation marks around a file name are also written out separately in the folder title and in the replace question. Please separate these concerns and keep the quoting in one place, so that each rule can be read and changed by itself. Titles, question text, answers and their timing must stay as they are.

The function `ask` takes a mode, a title and an answer, and today it does several jobs in one stretch of code. It creates the `QFileDialog` and configures it, defines a lambda called `give` that lets the answer through once, and connects `finished` with a lambda that turns the dialog's result into an optional path. Each job has a rule of its own, and each rule needs a comment of its own, so the actual flow of opening a question is hard to pick out among them.

The second awkwardness is smaller but is plain duplication. `folderTitle` builds its text from a literal ending in “, the shown name and a literal holding ”. `confirmReplace` does the same with “ before the name and ” at the start of the literal that follows. In both places the quotation marks are mixed into the surrounding wording, so changing how a name is set off means finding and splitting sentences in two functions.

I want small functions local to this source file, in an unnamed namespace. `inQuotes` puts the marks around a name, `newFileDialog` returns a configured dialog, `chosenPath` reads the result, and `answerOnce` wraps a callback so that only its first call gets through. Private members would also work, but none of the four needs the picker's state, and members would have to be declared in the class for no benefit. The public functions and their signatures stay as they are, so the terminal code and the test that calls `openQuestion` are unaffected.

For the quoting, take a name that `nameText` returns as notes.txt. The present line in `folderTitle` gives 选择保存 “notes.txt”, with a space before the opening mark. The new line joins the literal 选择保存, including its trailing space, with `inQuotes`, and gives the same characters. The replace question for that name is “notes.txt”已存在。要用收到的文件替换它吗？ under both forms. The two functions shorten names differently, one through the plain `nameText` and the other by font metrics, so `inQuotes` takes the finished name and does no shortening itself.

In `newFileDialog` I keep the setters in their present order. The title is set before the accept mode, and it is set only when it is not empty. I do not want to drop that check, because `pickFile` passes an empty title, and Qt probably chooses its own caption when none has been given. The `ShowDirsOnly` option still depends on the mode being `QFileDialog::Directory`. None of this is a place to be clever, since the aim is to move the setup and not to revise it.

One comment has to change with the move. The present one says that deletion on close also resets the `QPointer` in `m_dialog`, but a free function knows nothing of that member. The fact itself holds for any `QPointer` to the dialog, so the comment can say that instead. The summary at the head of the file should also mention the helpers, because it is where a reader learns how the parts fit together.

`chosenPath` replaces a conditional expression that needs an explicit `std::optional<QString>` on one side to make its two branches agree. With an early return, the cancelled case comes first and the choice is simply the first selected file. If the result is `QDialog::Accepted` and the selection is /tmp/a and /tmp/b, both forms give /tmp/a. If the result is `QDialog::Rejected`, both give `std::nullopt`, even with a path still selected. An accepted dialog with an empty selection also gives `std::nullopt` in both.

The once-only rule needs the most care. The handlers for `finished` and `destroyed` each hold a copy of `give`, and the present lambda shares its flag between the copies through a `std::shared_ptr<bool>`. `answerOnce` returns an `Answer`, which is a `std::function`. Copying a `std::function` copies the lambda inside it, and the copied lambda holds the same shared pointer, so the flag is still common to both handlers. A plain `bool` in the wrapper would break this, and I want the comment saying so to travel with the code.

As an example, suppose the user accepts /tmp/a. `finished` calls `give` with that path, `std::exchange` returns false and sets the flag, and the callback receives /tmp/a. When the dialog is destroyed afterwards, `give` is called with `std::nullopt`, `std::exchange` returns true and nothing is passed on. If the dialog is destroyed without finishing, the `std::nullopt` is the first call and does reach the callback. The old and new lines agree in both sequences.

I considered connecting only to `destroyed` and storing the chosen path until then, which would make the once-only wrapper unnecessary. That would delay the answer from the moment the dialog finishes to the moment it is deleted, and with `WA_DeleteOnClose` the deletion probably happens on a later turn of the event loop. A transfer waiting for its path should not have its timing altered by a tidy-up, so both connections stay. The `destroyed` handler still captures only `give`, so it does not touch a partly destroyed dialog.

The helpers name `std::make_shared`, `std::optional` and `std::exchange` directly, so I include the standard headers `memory`, `optional` and `utility` for them. The first two already come in with the picker's own declarations, but `std::exchange` belongs to `utility`, and relying on Qt to bring that in is fragile. There are no new dependencies outside the standard library, and the unnamed namespace keeps the four names out of other source files.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are the exact folder title and replace question for a short name, the first path being given on acceptance, and nothing being given on rejection. The most valuable one counts the calls to the callback: it should be one after a dialog has been accepted and then deleted, and also one, with an empty answer, after a dialog has been deleted while still open.

@@ -2,7 +2,8 @@
  * Puts the questions of a file transfer to the user without blocking and passes each result to the
  * callback that came with the question. Folder and file choices share ask and differ only in mode
  * and title, while confirmReplace shows a FileQuestionBox. Two guarded pointers remember what is
- * open, and closeOpen clears both away before a new question is shown.
+ * open, and closeOpen clears both away before a new question is shown. The helpers at the top set
+ * up the file dialog, read its choice and limit an answer to one call.
  */
 #include "DialogZmodemFilePicker.h"
 
@@ -14,7 +15,56 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavrix {
+
+namespace {
+
+// A shown name in the quotation marks that set it off in a title or a question.
+QString inQuotes(const QString &name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// A dialog for choosing an existing file or folder, set up but not yet shown.
+QFileDialog *newFileDialog(QWidget *window, QFileDialog::FileMode mode, const QString &title)
+{
+    auto *dialog = new QFileDialog(window);
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    // The dialog deletes itself after closing, which also resets any QPointer to it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    return dialog;
+}
+
+// What a finished dialog answers. Accepting with nothing selected counts as cancelled, and of
+// several paths only the first is used.
+std::optional<QString> chosenPath(const QFileDialog &dialog, int result)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (result != QDialog::Accepted || chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
+// Passes on the first call only. The copies of the returned function share the flag through a
+// pointer; a plain bool would let each copy answer once.
+ZmodemFilePicker::Answer answerOnce(ZmodemFilePicker::Answer answer)
+{
+    return [answer = std::move(answer), given = std::make_shared<bool>(false)](std::optional<QString> path) {
+        if (!std::exchange(*given, true))
+            answer(std::move(path));
+    };
+}
+
+} // namespace
 
 DialogZmodemFilePicker::~DialogZmodemFilePicker()
 {
@@ -39,7 +89,7 @@
 
 QString DialogZmodemFilePicker::folderTitle(const zmodem::FileInfo &offer)
 {
-    QString title = QStringLiteral("选择保存 “") + FileQuestionBox::nameText(offer.pathname) + QStringLiteral("”");
+    QString title = QStringLiteral("选择保存 ") + inQuotes(FileQuestionBox::nameText(offer.pathname));
     // Tests whether a length was offered, not its value, so a file of 0 bytes still shows its
     // size; without a length the brackets are left out.
     if (offer.length)
@@ -67,7 +117,7 @@
     closeOpen();
     const QString name = FileQuestionBox::nameText(path, QFontMetrics(QApplication::font()), FileQuestionBox::nameWidth());
     FileQuestionBox *box = FileQuestionBox::ask({QStringLiteral("文件已存在"),
-                                                 QStringLiteral("“") + name + QStringLiteral("”已存在。要用收到的文件替换它吗？"),
+                                                 inQuotes(name) + QStringLiteral("已存在。要用收到的文件替换它吗？"),
                                                  {},
                                                  QString(),
                                                  {QStringLiteral("替换"), QStringLiteral("保留")},
@@ -94,31 +144,11 @@
     // One question at a time; one still open is cancelled first.
     closeOpen();
 
-    auto *dialog = new QFileDialog(window);
-    if (!title.isEmpty())
-        dialog->setWindowTitle(title);
-    // The dialog deletes itself after closing, which also resets the QPointer in m_dialog.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(mode);
-    if (mode == QFileDialog::Directory)
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-
+    QFileDialog *dialog = newFileDialog(window, mode, title);
     // Answered once, whichever comes first: the dialog's end or its destruction.
-    auto give = [answer = std::move(answer), given = std::make_shared<bool>(false)](std::optional<QString> path) {
-        // Both connections below hold their own copy of give, so the flag is shared through a
-        // pointer; a plain bool would let each copy answer once.
-        if (std::exchange(*given, true))
-            return;
-        answer(std::move(path));
-    };
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, give](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        // Accepting with nothing selected counts as cancelled, and of several paths only the first
-        // is used.
-        give(result == QDialog::Accepted && !chosen.isEmpty() ? std::optional<QString>(chosen.first())
-                                                              : std::nullopt);
-    });
+    Answer give = answerOnce(std::move(answer));
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, give](int result) { give(chosenPath(*dialog, result)); });
     // By now the QFileDialog part is already gone, so this lambda captures only give and never
     // touches the dialog.
     QObject::connect(dialog, &QObject::destroyed, [give] { give(std::nullopt); });
